When the second-order restoration QP is infeasible, the log at iprint > 1 names violated simple bounds and linear rows but passes over nonlinear ones, so the heading may stand alone. It also gives no side or amount. The feasibility LP says at that level that linear constraints are infeasible, but not which.

At iprint > 1, both subproblems should name the violated constraints with bound side, amount and a closing total. The second-order report should include nonlinear rows, marked J or Jt. The feasibility LP should report simple bounds and linear rows. Numerical results must not change.

The second-order part ends with a report for qpifail == 3 at iprint > 1. It walks the positions n - k + 1 to n + m of ls, skips every constraint with r(j) >= 0, and then prints one text for a simple bound and another for a row whose cstype is 'L'. There is no branch for anything else, so a violated row of type 'N' passes through silently. The two texts that do exist give only the constraint number.

That gap matters because nonlinear rows are a natural source of trouble in this QP. A row in J has one side freed and can still miss the side that was left in place, while a row in Jt keeps both bounds. If the only violated constraints are of that kind, the log says that the QP is infeasible and then stops, which tells whoever reads it nothing about the cause.

The feasibility LP has a related weakness. When lin_inf reports trouble after the first solve, iprint > 1 gives the line "INFEASIBLE LINEAR CONSTRAINTS" and no names. The raw ls and r arrays follow at iprint > 2, and the reader then has to match signs and indices by hand. Later, when the same test turns qpifail into 30, nothing is printed at that point at all.

Everything the report needs is already there. The contract of vorn says that r holds residuals for inactive constraints, and that a positive entry of ls refers to the lower bound and a negative one to the upper bound. For an inactive constraint with r(j) < 0, the amount is therefore -r(j) and the side follows from the sign of ls(i). I do not have to recompute any row products or look at blq and buq.

I put this into one helper, write_violated, instead of adding a third branch to the loop in the second-order part. The feasibility LP needs the same walk at three points, and four copies of it would soon drift apart. The helper takes the view of J rows as an argument, because the J/Jt mark only makes sense once the split exists.

The two subproblems need different selections, which is why there is a ReportRows argument. In the feasibility LP, violated nonlinear rows are the normal case, since that LP is what sorts them into J and Jt. Listing them under a heading about linear constraints would mislead, so the LP uses ReportRows::Linear, which covers simple bounds and linear rows. The second-order QP uses ReportRows::All.

In the LP, the relaxed solve deserves its own listing. It runs with nonlinear rows dropped or relaxed, so linear constraints that are still violated there are much more likely to be in conflict with each other or with the box than with the nonlinear rows. I print this only when the relaxed solve itself returns 3, and I do it before restore_rows gives the nonlinear rows their bounds again. If the violations are all nonlinear at that point, the report says that there are none of the requested kind, which is also an answer.

The last LP listing belongs directly with the assignment qpifail = 30, ahead of find_j_set. That routine probably moves active rows into the inactive part of ls, as the trading step of the second-order QP does, and r would then hold a multiplier for such a row and not a residual. Reporting first avoids that question. This branch is also entered with qpifail 8, where the residuals come from a solve that gave up, but they are the same values that lin_inf has just judged, so the listing shows what the verdict rests on.

Take a second-order QP with n = 2, m = 2, k = 0 and cstype 'L', 'N', where ls(3) = 3, ls(4) = -4, r(3) = 0.5, r(4) = -0.25, and J is empty. The present loop visits positions 3 and 4, skips constraint 3 because its residual is positive, and finds no text for constraint 4. Only the heading appears. With the helper, constraint 4 is named as a nonlinear row above its upper bound by 0.25 and marked (Jt), and the closing line gives one violated constraint, the sum 0.25 and number 4 as the largest.

If r(3) is -0.5 in the same example, the present code prints that linear constraint 3 is infeasible and still omits constraint 4. The new report names both, the first one below its lower bound by 0.5. The closing line then counts two, sums to 0.75 and points to constraint 3. I keep the opening words of the existing texts and the numbering by constraint index, so a row is still printed as n plus its row number and anyone searching the log for the old words finds them.

The closing line also has to cope with an empty list. A violated pseudo-bound sits among the active positions, which this walk does not visit, and so an infeasible result without any listed constraint is possible. The old code leaves that case blank. The helper says that there are none among the inactive ones, which at least tells the reader that the search was made and where it looked.

For the J mark I search the signed entries of jlist(1..nj) by absolute value, and a nonlinear row that is not found there is marked as kept. This is a linear search per violated nonlinear row, which is acceptable for output that is written only at iprint > 1 after a failed solve. Setting up a marker array would need workspace that these routines do not have spare. With nj = 0 the view is simply empty and the search returns at once.

None of this touches the solve. The helper takes constant views of ls, r and cstype, and its calls do not alter d, k, the bounds or the start mode. The assignment of 30 still depends on the same lin_inf test and takes place at every print level. At iprint <= 1 the log is the same as before, and at higher levels the additional text appears only in the infeasible cases.

A test should capture channel output for a second-order QP whose only violated constraint is a kept nonlinear row, and check the number, the side, the amount and the (Jt) mark. A second case should have a J row that misses its remaining bound, to pin down the (J) mark. For the feasibility LP, two contradictory linear rows should give named constraints and the result 30, and the same problem at iprint 0 should return the same d and qpifail.

@@ -1,6 +1,8 @@
 // The two subproblems of a restoration iteration: the feasibility LP with
 // its split of the nonlinear rows into J (violated) and Jt (kept), and the
-// second-order restoration QP.
+// second-order restoration QP.  When linear constraints or the second-order
+// QP are infeasible, the log (iprint > 1) names the violated constraints,
+// each with the side and the amount of its violation.
 #include "sqp/sqp.h"
 
 #include <algorithm>
@@ -103,6 +105,55 @@
 
 void write_ls(int n, int m, CIntView ls, int nout) {
   list(nout, "     ls = ", ls.sub(1, n), " # ", ls.sub(n + 1, m));
+}
+
+// The constraints an infeasibility report covers: simple bounds and linear
+// rows, or the nonlinear rows as well.
+enum class ReportRows { Linear, All };
+
+// The name of the kind of constraint j in the report, all of one width.
+const char* kind_text(int n, int j, Span1<const char> cstype) {
+  if (j <= n) return "simple bound no ";
+  return cstype(j - n) == 'N' ? "nonlin. c/s  no " : "linear c/s   no ";
+}
+
+// Is row j among j_rows, whose entries are signed as in jlist?
+bool in_j(int j, CIntView j_rows) {
+  for (int i = 1; i <= j_rows.size(); ++i)
+    if (std::abs(j_rows(i)) == j) return true;
+  return false;
+}
+
+// Names the violated inactive constraints of a QP without a feasible point:
+// number, side and amount -r(j) of each, then their count, the sum of the
+// amounts and the constraint with the largest one.  A nonlinear row is
+// marked (J) when it is in j_rows, where it misses the bound that J leaves
+// it, and (Jt) otherwise.  j_rows is not read for ReportRows::Linear.  r
+// must be as the QP left it: a row taken out of the active set since then
+// has a multiplier there, not a residual.
+void write_violated(int n, int m, int k, CIntView ls, CRealView r, Span1<const char> cstype,
+                    ReportRows rows, CIntView j_rows, int nout) {
+  int count = 0, worst = 0;
+  double sum = 0.0;
+  for (int i = n - k + 1; i <= n + m; ++i) {
+    const int j = std::abs(ls(i));
+    if (r(j) >= 0.0) continue;
+    const bool nonlinear = j > n && cstype(j - n) == 'N';
+    if (nonlinear && rows == ReportRows::Linear) continue;
+    const char* side =
+        ls(i) < 0 ? " infeasible, above upper bound by" : " infeasible, below lower bound by";
+    const char* split = "";
+    if (nonlinear) split = in_j(j, j_rows) ? " (J)" : " (Jt)";
+    list(nout, kind_text(n, j, cstype), j, side, -r(j), split);
+    ++count;
+    sum -= r(j);
+    if (worst == 0 || r(j) < r(worst)) worst = j;
+  }
+  if (count == 0) {
+    list(nout, "     none among the inactive ones");
+    return;
+  }
+  list(nout, "     violated c/s:", count, "  sum:", sum, "  largest: no", worst);
 }
 
 // Adds J entry `entry` to the second-order QP: its violation's gradient to
@@ -175,7 +226,10 @@
   totpiv += npiv;
 
   if (qpifail == 3 && lin_inf(n, m, k, ls, r, cstype)) {
-    if (iprint > 1) list(nout, "   INFEASIBLE LINEAR CONSTRAINTS");
+    if (iprint > 1) {
+      list(nout, "   INFEASIBLE LINEAR CONSTRAINTS");
+      write_violated(n, m, k, ls, r, cstype, ReportRows::Linear, CIntView(), nout);
+    }
     if (iprint > 2) {
       list(nout, "     ls = ", ls);
       list(nout, "      r = ", r);
@@ -193,6 +247,13 @@
             wsq, lwsq, cstype, warm, qpifail, info, iprint, nout, npiv, nqp_low, nqp_high);
     totpiv += npiv;
 
+    // What is still violated here is not in the way of the nonlinear rows
+    // that were dropped.
+    if (iprint > 1 && qpifail == 3) {
+      list(nout, "     linear c/s violated in relaxed phase I LP");
+      write_violated(n, m, k, ls, r, cstype, ReportRows::Linear, CIntView(), nout);
+    }
+
     restore_rows(n, m, cstype, blq, buq, bl, bu, c, ls, lp, big);
     if (iprint > 1) list(nout, "     re-solve FULL phase I LP");
     if (iprint > 2) write_ls(n, m, ls, nout);
@@ -209,7 +270,14 @@
     if (iprint > 1) list(nout, "Feasible QP found, RETURN", qpifail);
     find_j_set(n, m, k, nj, njt, ls, r, cstype, jlist);
   } else if (qpifail == 3 || qpifail == 8) {
-    if (lin_inf(n, m, k, ls, r, cstype)) qpifail = 30;
+    if (lin_inf(n, m, k, ls, r, cstype)) {
+      qpifail = 30;
+      // Before find_j_set, while r still belongs to the active set in ls.
+      if (iprint > 1) {
+        list(nout, "Linear c/s infeasible in feasibility LP");
+        write_violated(n, m, k, ls, r, cstype, ReportRows::Linear, CIntView(), nout);
+      }
+    }
     find_j_set(n, m, k, nj, njt, ls, r, cstype, jlist);
     if (iprint > 1) fmt(nout, "(A,G15.6)", "Phase I c/s violation from vorn: ", qpf);
     if (iprint > 2) {
@@ -275,15 +343,7 @@
       if (blq(i) > buq(i)) list(nout, i, blq(i), buq(i));
   } else if (qpifail == 3 && iprint > 1) {
     list(nout, "Infeasible QP for 2nd order step, phase I");
-    for (int i = n - k + 1; i <= n + m; ++i) {
-      const int j = std::abs(ls(i));
-      if (r(j) >= 0.0) continue;
-      if (j <= n) {
-        list(nout, "simple bound no ", j, " infeasible");
-      } else if (cstype(j - n) == 'L') {
-        list(nout, "linear c/s   no ", j, " infeasible");
-      }
-    }
+    write_violated(n, m, k, ls, r, cstype, ReportRows::All, jlist.sub(1, nj), nout);
   }
 }
 
